Python code can read and write a ByteArray or a view one byte at a time with a[i], but a[i:j] is not accepted, so taking out a run of bytes needs a loop or a detour through another object. Please support contiguous slices for reading and assignment. The bounds are the array's own indexes, with j excluded, and reading gives bytes. Assignment takes a bytes-like object of exactly the slice's length and never resizes the array. Bounds outside the array should raise error 9 instead of being clipped, and a step other than 1 should be refused.

IByteArray binds `__getitem__` and `__setitem__` once each, and both take the index as a `Long`. `Long` is the binding's 32-bit integer argument, so a slice object does not fit it, and a[2:4] most likely ends in pybind11's TypeError about incompatible arguments. Single bytes work, and so does iteration, but the most common way to take a run of bytes in Python is missing. Both operators are bound on the shared interface, so ByteArray and its two views have the same gap and can gain slices from the same place.

The main question is what the bounds mean. The file's opening comment says a[i] goes by the array's own index, and that index starts at `LowIndex`, which is 1 for a new array and may be negative. The bounds of a slice have to follow the same rule, otherwise a[2] and a[2:3] would name different bytes. This rules out pybind11's `slice.compute`, because it assumes positions from 0 and counts negative numbers from the end. I therefore read `start`, `stop` and `step` myself and convert each through `Long`, so that a bound beyond 32 bits gets the same overflow error as an index.

The second question is what to do with bounds outside the array. Python clips them, but clipping is risky here. Someone who writes a[-2:] out of habit, on an array whose `LowIndex` is 1, would silently get the whole array instead of the last two bytes. The library already answers a missing byte with error 9, so a slice whose start or stop lies outside the segment raises error 9 too. One past the last index stays valid for both bounds, which makes an empty slice at the end legal. A start beyond the stop, both within range, gives an empty slice as in Python.

Take an array holding 10 20 30 40 in hexadecimal with `LowIndex` 1. Today a[2:4] fails, while a[2] gives 0x20. With slices, the low index is 1 and the end is 5, so a[2:4] starts at offset 1, covers 2 bytes and returns b"\x20\x30". Assigning b"\xaa\xbb" to a[2:4] leaves 10 AA BB 40. On the same array a[5:] is empty, while a[1:6] and a[-2:] both raise error 9.

Reading returns `bytes`, an independent copy. A live result is already available from `Interval`, so a second route to a view would add little. Assignment requires a source of exactly the slice's length. Letting a slice grow or shrink the array would need bytes to move in the middle of the store, and it would clash with buffers that are out, during which the size is locked. For a wrong length I raise error 1000 with `messages::kWrongLength`, the text an interval view gives when `Copy` receives the wrong number of bytes.

The order of operations matters. Obtaining a buffer or converting a bound can run Python code, and that code could resize the array. The setter therefore takes the source's buffer first, and the slice helper converts all three numbers before it calls `Bytes()`. No span is held while foreign code runs. The source may also be a memoryview of the same array, so the copy uses `memmove`, which handles overlap, and it is skipped for an empty slice because the pointers may then be null.

A step of 1 is harmless and accepted, but any other step raises ValueError, because the selected bytes would no longer be one contiguous run. A bound that is not an integer would surface from pybind11's `cast` as a RuntimeError, so I turn that into the TypeError Python programmers expect. The integer overloads stay first and keep their code, so a[i] behaves as it does now.

Tests should pin down a `LowIndex` other than 1, including a negative one where a[-3:-1] names real indexes. They should also cover omitted bounds, the empty slice at the end, error 9 on either side, and a length mismatch that leaves the array untouched. An overlapping assignment from a memoryview of the same array deserves its own case, as does a slice of an interval view, whose bounds are the view's own indexes.

@@ -1,12 +1,14 @@
 // ByteArray, its two views and ArrayBounds. Properties are Python
 // properties (a.Count = 4); Item, with its index, is a method (a.Item(3),
-// a.Item(3, 0x41)) and a[i] by the array's own index. Arrays and views lend
+// a.Item(3, 0x41)) and a[i] by the array's own index; a[i:j] is the bytes
+// from index i up to but not including index j. Arrays and views lend
 // their bytes through the buffer protocol, without a copy; while a buffer is
 // out, the array cannot change size (error 10).
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "ombrix/bytes/byte_array_trail.h"
 #include "ombrix/bytes/detail/byte_access.h"
 #include "ombrix/bytes/hex_text_internal.h"
+#include "ombrix/frame/error.h"
 #include "python/bindings.h"
 
 namespace ombrix::python {
@@ -73,6 +76,37 @@
   type->tp_as_buffer->bf_releasebuffer = &ReleaseBuffer;
 }
 
+// The start, stop or step of a slice, range-checked as an index is; nothing when left out.
+std::optional<int64_t> SliceNumber(const py::slice& slice, const char* name) {
+  const py::object number = slice.attr(name);
+  if (number.is_none()) return std::nullopt;
+  try {
+    return number.cast<Long>().value;
+  } catch (const py::cast_error&) {
+    throw py::type_error("slice indices must be integers or None");
+  }
+}
+
+// The bytes a[start:stop] names, in place. The bounds are the array's own indexes, so a negative
+// one does not count from the end; error 9 when one lies outside the array.
+std::span<uint8_t> SliceBytes(IByteArray& a, const py::slice& slice) {
+  // Converted before Bytes() is called: a conversion may run Python code that resizes the array.
+  const std::optional<int64_t> start = SliceNumber(slice, "start");
+  const std::optional<int64_t> stop = SliceNumber(slice, "stop");
+  if (SliceNumber(slice, "step").value_or(1) != 1) {
+    throw py::value_error("a slice of a byte array must have step 1");
+  }
+  const std::span<uint8_t> bytes = a.Bytes();
+  const int64_t low = a.LowIndex();
+  const int64_t end = low + static_cast<int64_t>(bytes.size());
+  const int64_t from = start.value_or(low);
+  const int64_t to = stop.value_or(end);
+  if (from < low || from > end || to < low || to > end) Raise(errors::kSubscriptOutOfRange);
+  // A start past the stop gives no bytes, as in Python.
+  return bytes.subspan(static_cast<size_t>(from - low),
+                       static_cast<size_t>(std::max<int64_t>(to - from, 0)));
+}
+
 // The members every array and view shares, as the interface lists them.
 void BindInterface(py::module_& m) {
   // Registered before ByteArray and its views because they name it as their base, which must
@@ -196,6 +230,24 @@
       .def("__getitem__", [](const IByteArray& a, Long index) { return a.Item(index.value); })
       .def("__setitem__",
            [](IByteArray& a, Long index, Long value) { a.Item(index.value, value.value); })
+      .def("__getitem__",
+           [](IByteArray& a, const py::slice& slice) {
+             const std::span<const uint8_t> bytes = SliceBytes(a, slice);
+             return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+           })
+      .def("__setitem__",
+           [](IByteArray& a, const py::slice& slice, const py::object& value) {
+             // The buffer comes first: taking it may run Python code that resizes the array.
+             const PyBytes source(value, "Value");
+             const std::span<uint8_t> target = SliceBytes(a, slice);
+             if (source.Span().size() != target.size()) {
+               Raise(errors::kLibrary, messages::kWrongLength);
+             }
+             // memmove, since the source may be a memoryview of this same array.
+             if (!target.empty()) {
+               std::memmove(target.data(), source.Span().data(), target.size());
+             }
+           })
       .def("__iter__",
            [](const IByteArray& a) {
              // A snapshot: the bytes as they are when the loop starts.
